When the Open or Save As dialog returns a choice that a file stream cannot hold, the user should simply be asked again. Today a path too long for the dialog's buffer is treated as a cancel. After another refused choice, the repeated Open dialog no longer offers New, and cancelling it leaves the refused file's name as the stream's title. Asking again should lose nothing.

RunFileDialog already means to repeat the dialog when a choice does not fit: a refusal by TakeChoice leads to the `continue` marked "ask again". Three things around that retry are wrong. `if (!chosen) return 1` treats each FALSE result as the end, although the dialog also returns FALSE for a path longer than `nMaxFile`. `offerNew = 0` runs straight after the first Open dialog that did not end through New, before anyone knows whether its choice is accepted. And the dialog writes its file title directly into `titleBuffer`, so a refused choice has already changed the stream.

For the long path, CommDlgExtendedError is the documented way to tell the cases apart: it answers 0 for cancel, and FNERR_BUFFERTOOSMALL is declared for a buffer that is too small. I repeat the dialog only for that code, while cancel and other failures still end with 1. Enlarging `fileBuffer` looks simpler, but it only moves the limit, and it could let through a directory and name that fit separately but do not form a path within FILE_PATH_SIZE. For `offerNew`, a local copy taken before the loop would bring the button back, but the member would then be 0 if the user pressed New in the second dialog, whereas it stays set when New is pressed in the first. I prefer to keep the member until a choice is accepted or the retries end, so both cases leave the same state. The title goes into a local `fileTitle` and reaches `titleBuffer` only after TakeChoice succeeds.

Take an Open dialog with `offerNew` set to 1 and the answer `C:\ART\report.jpeg`. The extension field has 4 bytes including its terminator, so "jpeg" is refused. At present `offerNew` is 0 by then, the next dialog gets OFPOSITIONHOOKPROC, which adds no New button, and a cancel leaves `report.jpeg` in `titleBuffer`. With the change, the next dialog gets OFNHOOKPROC again, a click on New returns 1 with NewPressed set, and a cancel leaves the earlier title. For a 300-character path, which exceeds the 256 bytes of `fileBuffer`, the dialog probably returns FALSE with FNERR_BUFFERTOOSMALL. The function returns 1 for it now, but will show the dialog again.

Some details must hold. `fileTitle` starts as a copy of `titleBuffer` on each pass, so a dialog that accepts a file without filling in the title leaves the old title in place, as it does now. A Save dialog must not touch `offerNew`, so both places that clear it check `!save`. The exit after the loop also clears it for an Open dialog, because running out of retries is an end just like a cancel.

Tests can use AnswerCommonDialogs to refuse once and then inspect the second OPENFILENAME: its hook should still be OFNHOOKPROC. They should also pin that a cancel after a refusal returns 1, leaves `titleBuffer` unchanged and clears `offerNew`, and that an accepted choice updates the title. The long path needs the real dialog code or some way to set the extended error, and it still has to be checked that this error is reset to 0 when a later dialog is cancelled.

@@ -144,8 +144,12 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = fileBuffer;
         ofn.nMaxFile = sizeof fileBuffer;
-        ofn.lpstrFileTitle = titleBuffer;
-        ofn.nMaxFileTitle = sizeof titleBuffer;
+        // The stream's own title changes only with a choice it takes: the
+        // dialog writes into a copy.
+        char fileTitle[sizeof titleBuffer];
+        std::memcpy(fileTitle, titleBuffer, sizeof fileTitle);
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = sizeof fileTitle;
         ofn.lpstrInitialDir = directory[0] ? directory : nullptr;
         ofn.lpstrTitle = dialogTitle;
         ofn.lpstrDefExt = defaultExtension;
@@ -155,21 +159,31 @@
             chosen = GetSaveFileName(&ofn);
         } else {
             ofn.Flags = OPEN_FLAGS;
+            // offerNew stands until a choice is taken or the asking ends, so
+            // a dialog that asks again still has its New button.
             ofn.lpfnHook = offerNew ? OFNHOOKPROC : OFPOSITIONHOOKPROC;
             // Only a click on New sets the flag: a dialog that fails early
             // never reads as "New".
             NewPressed = 0;
             chosen = GetOpenFileName(&ofn);
             if (offerNew && NewPressed) return 1;
-            offerNew = 0;
         }
-        if (!chosen) return 1;
+        if (!chosen) {
+            // A path longer than the buffer was a choice, not a cancel: ask
+            // again. Cancel and the other failures end the asking.
+            if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) continue;
+            break;
+        }
         int16_t confirmed = nameConfirmed;
         if (!TakeChoice(fileBuffer, ofn.nFileOffset, ofn.nFileExtension)) continue;  // ask again
         nameConfirmed = confirmed;  // confirmed only when the file is closed
+        std::memcpy(titleBuffer, fileTitle, sizeof titleBuffer);
+        if (!save) offerNew = 0;
         if (!save && extension[0] && typeCode == 0) typeCode = file_text::CodeFromText(extension);
         return 0;
     }
+    // Cancelled, failed or asked too often: the offer of New ends here too.
+    if (!save) offerNew = 0;
     return 1;
 }
 
